The upload tests run the simulated device with a wrong CRC, hang-ups and silence, but leave four settings unchecked from the host's side: answering with XON alone, never pausing, misreporting the length, and sending surplus bytes before the report. Tests of the host program that use these faults are only as good as the device producing them. Please cover these four settings as well.

The parameterised upload test has its expectations fixed for a device that sends XOFF before XON, pauses, and reports the true length. Once the device answers, `view.answer` must be `{kXoff, kXon}`, `view.pauses` must be at least 1, and the report must carry 300. Only the CRC follows the behaviour, through `crc_error`. `DeviceBehaviour` also offers `xoff_before_xon`, `pauses`, `length_error` and `surplus_bytes`, and a case that set any of the first three to a faulty value would fail here although the device did as it was told.

I take the first three into the existing test and derive each expectation from the behaviour, as the CRC check already does. That way the new cases also go through the checks on hang-up and report, which separate tests would have to repeat. With `xoff_before_xon` false, the device answers with the single byte 0x11. The present line compares that with 0x13 0x11 and fails, while the new one expects `Bytes{kXon}`. With `length_error` at -1, the report's length bytes are 00 01 2B, for 299. The present line wants 00 01 2C, for 300, and the new one computes 299 from `300 + behaviour.length_error`. The sum is done in signed arithmetic and then cast, so a negative error needs no special treatment.

For `pauses`, dropping the check when it is false would prove nothing, so that branch demands exactly 0 pauses. The case also sets `pause_every` to 50. Otherwise the default of 4096 would never be reached by a 300-byte image, and only the pause right behind the handshake could show that the switch is ignored. The other cases keep the lower bound of one pause, because a host may meet more than one.

Surplus bytes do not fit the shared test, since they change what the host takes for the report. `Upload` reads the `kReportSize` bytes that follow the closing XON bytes, so with a surplus of some smaller size `view.report` would mix surplus and report. I therefore give the setting its own test with a surplus of exactly `kReportSize`, which is 7. The surplus then fills `view.report`, and the true report must be the next 7 bytes on the line. The header promises that surplus bytes are not XON but does not say what they are, so I check only that `kXon` is absent from them and leave their value open.

The test then reads the real report byte by byte within `kOwedByteLimit` and compares it with the length 300 and the image's CRC. If a byte fails to come, the assertion stops the test at once and says how many had arrived, so a broken device costs one wait and not seven. The existing cases keep their expectations: they leave `xoff_before_xon`, `pauses` and `length_error` at their defaults, which give the same answer, the same lower bound on pauses and a length of 300. `std::count` comes from the standard algorithms header, which the tests probably include already for `std::min` and which I will check.

@@ -232,13 +232,18 @@
     EXPECT_EQ(view.frames_sent, 4U);
     EXPECT_TRUE(view.answer.empty()) << "a silent device sends nothing while frames keep coming";
   } else {
-    EXPECT_EQ(view.answer, (Bytes{kXoff, kXon}));
-    EXPECT_GE(view.pauses, 1U) << "a pause follows right behind the handshake XON";
+    EXPECT_EQ(view.answer, behaviour.xoff_before_xon ? (Bytes{kXoff, kXon}) : Bytes{kXon});
+    if (behaviour.pauses) {
+      EXPECT_GE(view.pauses, 1U) << "a pause follows right behind the handshake XON";
+    } else {
+      EXPECT_EQ(view.pauses, 0U) << "no XOFF while the image is on its way";
+    }
   }
   EXPECT_EQ(view.hung_up, hangs_up);
   if (answers && !hangs_up) {
     const auto crc = CalcCRC32(image.data(), static_cast<std::uint32_t>(image.size()));
-    EXPECT_EQ(view.report, ReportFor(300, crc ^ behaviour.crc_error));
+    const auto reported_length = static_cast<std::uint32_t>(300 + behaviour.length_error);
+    EXPECT_EQ(view.report, ReportFor(reported_length, crc ^ behaviour.crc_error));
   } else {
     EXPECT_FALSE(view.report);
   }
@@ -274,6 +279,13 @@
                              UploadCase{"late_frames_stay_out_of_the_image", {}, 2},
                              UploadCase{"never_answers", With([](auto& d) { d.answer_announce = false; })},
                              UploadCase{"wrong_crc", With([](auto& d) { d.crc_error = 0x0BAD0BADU; })},
+                             UploadCase{"wrong_length", With([](auto& d) { d.length_error = -1; })},
+                             UploadCase{"answers_with_xon_alone", With([](auto& d) { d.xoff_before_xon = false; })},
+                             // The image is long enough for several pauses, were they not switched off.
+                             UploadCase{"never_pauses", With([](auto& d) {
+                                          d.pauses = false;
+                                          d.pause_every = 50;
+                                        })},
                              UploadCase{"hangs_up_midway", With([](auto& d) { d.hang_up_after = 100; })},
                              UploadCase{"hangs_up_after_the_handshake", With([](auto& d) { d.hang_up_after = 0; })}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -314,6 +326,27 @@
   EXPECT_EQ(device.Log().image, image);
 }
 
+// With as many surplus bytes as a report has, the host reads them in the report's place; the
+// report itself follows whole.
+TEST(SimulatedDevice, SurplusBytesComeBeforeTheWholeReport) {
+  DeviceBehaviour behaviour;
+  behaviour.surplus_bytes = kReportSize;
+  SimulatedDevice device(behaviour);
+  device.Start();
+  RawHost host(device.PortName());
+  const Bytes image = Pattern(300, 6);
+  const HostView view = Upload(host, image);
+  ASSERT_TRUE(view.report.has_value());
+  EXPECT_EQ(std::count(view.report->begin(), view.report->end(), kXon), 0) << "a surplus byte is no XON";
+  Bytes report;
+  while (report.size() < kReportSize) {
+    const auto byte = host.ReadByte(kOwedByteLimit);
+    ASSERT_TRUE(byte.has_value()) << "the report ends after " << report.size() << " bytes";
+    report.push_back(*byte);
+  }
+  EXPECT_EQ(report, ReportFor(300, CalcCRC32(image.data(), 300)));
+}
+
 // The host closes the port between uploads; the device's own hold on the slave keeps it serving.
 TEST(SimulatedDevice, ServesUploadsInARowAcrossReopens) {
   SimulatedDevice device;
